Rework how the render device submits geometry. Today DrawQuads and DrawIndexed silently draw nothing when a call has more than 2048 vertices, although 16-bit indices can address 65536. DrawIndexed also replaces its index buffer's storage on each call, while vertices are appended to a streaming buffer.

Larger lists should be drawn completely and in order. If a quad call has more indices than one batch holds and too few vertices for them, the quads its vertices cover should be drawn. Ordinary indexed draws should stream their indices without a fresh allocation per call. Draws that fit one batch must look the same as now.

The two draw calls share a guard that returns early when vertexCount exceeds kBatchVertices, which is 2048. DrawQuads also returns when indexCount exceeds kBatchIndices, which is 3072. Nothing is reported, so a larger list simply does not appear. The RenderDevice interface describes both calls as triangle lists from user memory and gives no upper limit, so a caller has no reason to expect this.

The limit exists because of the storage behind the draws. The streaming buffer holds kStreamVertices, which is 8 × 2048 = 16384 vertices, and UploadVertices relies on a batch always fitting once the storage has been replaced and streamVertex_ is back at 0. The static quad index buffer covers exactly one batch. Dropping the guards alone would therefore write past the end of one buffer and read past the end of the other.

The second weakness is in DrawIndexed. Its vertices are appended to storage that is replaced only when full, but its indices go through glBufferData on each call. A draw with 4 vertices and 6 indices respecifies the index storage for 12 bytes. The driver can usually recycle such storage, but this is the very cost the vertex side is built to avoid.

For quads, the fixed index pattern makes splitting easy. Batch n starts at vertex 2048n and index 3072n, and within a batch the pattern is the same one the static buffer already holds. So DrawQuads can loop, uploading up to 2048 vertices and drawing up to 3072 indices with the base vertex that UploadVertices returns. The batches go out in order, so blending between overlapping quads gives the same result as one long draw.

For indexed lists I decide against splitting. A triangle may refer to any vertex in the list, so splitting would mean walking the triangles, remapping indices and copying shared vertices for each piece. Giving the streaming buffer larger storage for that one draw is much simpler and keeps the index list as supplied. The size stays bounded too: a 16-bit index cannot reach past vertex 65535, so at most 65536 vertices of 24 bytes, or 1572864 bytes, are ever needed.

An index stream needs a write position, and the obvious answer is a second cursor beside streamVertex_. That would be a new member declared in the header, and I want to keep this change inside the implementation. A buffer object is not tied to one target, though, so the indices can follow their vertices in the streaming buffer itself, and one cursor then serves both. I count index space in vertex-sized slots: a slot is 24 bytes and holds 12 indices. Each slot boundary is therefore also aligned for 16-bit indices, and a static_assert records that.

The order of operations matters here. If the vertices were written first and the indices then found no room, replacing the storage would throw away the vertices just written. DrawIndexed therefore reserves space for both before it calls UploadVertices. The reservation inside UploadVertices then finds enough room and leaves the storage alone.

The unsynchronised mapping stays safe. Its condition is that the written region has not been used by an earlier draw since the storage was last replaced. Index slots advance the same cursor as vertices, so no region is handed out twice within one storage. The fallback to glBufferSubData when mapping fails moves into the shared write helper, so indices get it as well.

Some lists do not fit even in an empty streaming buffer. When vertexCount plus the index slots exceeds 16384, DrawIndexed sends the indices to streamIndexBuffer_ through glBufferData, as it does today, and lets UploadVertices grow the vertex storage if it has to. After a grown upload the cursor is above kStreamVertices, so the next reservation always replaces the storage with an ordinary-sized one, or a larger one if that draw is oversized too. No extra flag is needed to remember that the storage is unusual.

Take DrawQuads with 3000 vertices and 4500 indices. The present guard returns because 3000 is above 2048, and nothing is drawn. The new loop draws 2048 vertices with 3072 indices, then 952 vertices with 1428 indices, which together make all 750 quads. A call with 2048 vertices and 3072 indices still goes through the loop once, with the same upload and the same draw as now.

For DrawIndexed, a list of 3000 vertices and 9000 indices also vanishes today. In the new code its indices take 750 slots, so the draw needs 3750 slots, and four such draws fit before the storage is replaced. With 30000 vertices and 90000 indices the total is 37500 slots, which is above 16384. The vertex storage then becomes 720000 bytes for that draw, and the 180000 bytes of indices go to streamIndexBuffer_. The small draw with 4 vertices and 6 indices takes 5 slots and allocates nothing unless the buffer is full.

Mismatched quad counts need some care once the guard is relaxed. A call with 100 vertices and 4000 indices is refused today, and a plain loop would draw 3072 indices, most of them pointing at whatever lies beyond those 100 vertices. So when indexCount exceeds one batch, I limit it to the complete quads the vertices provide, which gives 150 indices here. Counts within one batch keep their present handling.

A few comments become false and have to change with the code: the overview of a draw, the note that every batch fits after orphaning, the remark that the stream index buffer is filled on every DrawIndexed call, and the statement that the count checks keep a quad batch in bounds. The initial allocation can use the same helper as the replacement, so the usage hint and the size computation live in one place. The draw signatures stay as they are, so callers need no change.

A test needs a real context, and ReadBackBuffer gives it pixels to compare. It should draw a quad list longer than one batch, with a distinctly coloured quad on each side of the vertex 2048 boundary, and check both. For indexed lists it should put a visible triangle on the last vertices of a 3000-vertex list and of a 30000-vertex list, then follow each with a small quad draw to show that the cursor recovers. Repeating a small indexed draw several thousand times would cover the storage replacement, since 3276 draws of 5 slots fill one storage.

@@ -5,7 +5,9 @@
  * context. Transform setters only bump a version counter; PrepareDraw compares it per program and
  * uploads the combined matrix lazily. Each draw refreshes that matrix, appends its vertices to the
  * streaming buffer and draws with a base vertex, so one static quad index pattern serves any
- * position in the buffer.
+ * position in the buffer. Quad lists longer than that pattern are drawn in several batches. The
+ * indices of an indexed draw follow its vertices in the same streaming buffer; only a list too
+ * large for the buffer gets storage of its own.
  */
 #include "graphics/GLRenderDevice.h"
 
@@ -20,6 +22,8 @@
 
 // Vertex colours are read straight from the ARGB words as B, G, R, A bytes.
 static_assert(std::endian::native == std::endian::little, "vertex colours assume little-endian");
+// Indices are stored at vertex boundaries of the streaming buffer, which must suit their type.
+static_assert(sizeof(Vertex) % sizeof(uint16_t) == 0, "a vertex slot holds whole indices");
 
 namespace {
 
@@ -28,11 +32,17 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
 constexpr GLuint kTexcoordAttribute = 2;
-// The streaming vertex buffer holds this many full batches before its storage is replaced.
+// The streaming buffer holds this many full quad batches before its storage is replaced.
 constexpr int kStreamBatches = 8;
-// Because no batch exceeds kBatchVertices, a batch always fits after the buffer is orphaned and
-// streamVertex_ restarts at 0.
+// The ordinary size of the streaming buffer in slots of one vertex each. A quad batch always fits
+// after the buffer is orphaned and streamVertex_ restarts at 0; an indexed draw with more vertices
+// than this gets larger storage for that one draw.
 constexpr int kStreamVertices = kStreamBatches * kBatchVertices;
+// Indices in the streaming buffer take up whole vertex slots, so that streamVertex_ can count
+// vertices and indices alike.
+constexpr int kIndicesPerSlot = int(sizeof(Vertex) / sizeof(uint16_t));
+// The number of vertices a 16-bit index can reach.
+constexpr int kIndexableVertices = 0x10000;
 
 constexpr char kBuiltInVertexProgram[] = R"(#version 330 core
 in vec3 a_position;
@@ -113,6 +123,46 @@
   }
 }
 
+// The number of vertex slots that indexCount indices occupy, rounded up: 6 indices take 1 slot and
+// 13 take 2.
+int IndexSlots(int indexCount) {
+  return indexCount / kIndicesPerSlot + (indexCount % kIndicesPerSlot != 0 ? 1 : 0);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh storage for the given number of vertex slots,
+// without data. Draws still reading the old storage keep it.
+void AllocateStream(int slots) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(slots) * sizeof(Vertex)), nullptr,
+               GL_STREAM_DRAW);
+}
+
+// Makes sure that the given number of slots is free from the cursor on. The streaming buffer must
+// be bound to GL_ARRAY_BUFFER. When the slots do not fit, the storage is orphaned and the cursor
+// restarts at the front of fresh storage, which is larger than usual only when the request is.
+// After such a large request has been filled the cursor lies beyond kStreamVertices, so the next
+// request always replaces the large storage.
+void ReserveStream(int& cursor, int slots) {
+  if (cursor + slots <= kStreamVertices) return;
+  AllocateStream(std::max(slots, kStreamVertices));
+  cursor = 0;
+}
+
+// Copies data into the buffer bound to GL_ARRAY_BUFFER. The region written must not have been used
+// by an earlier draw since the buffer's storage was last replaced; the map therefore need not wait
+// for the driver.
+void WriteStream(GLintptr offset, GLsizeiptr bytes, const void* data) {
+  void* target =
+      glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (target) {
+    std::memcpy(target, data, size_t(bytes));
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+  } else {
+    // When mapping fails, the same range is written by a plain buffer update.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+  }
+}
+
 // Returns 0 when compilation fails; the info log is not read.
 GLuint CompileStage(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
@@ -188,10 +238,8 @@
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Storage for kStreamBatches batches is allocated with no data; UploadVertices fills it piece by
-  // piece.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamVertices * sizeof(Vertex)), nullptr,
-               GL_STREAM_DRAW);
+  // Storage for kStreamBatches batches is allocated with no data; the draws fill it piece by piece.
+  AllocateStream(kStreamVertices);
   streamVertex_ = 0;
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -211,7 +259,8 @@
   glGenBuffers(1, &quadIndexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-  // This buffer gets its data on each DrawIndexed call.
+  // This buffer gets its data from the DrawIndexed calls whose vertices and indices together are
+  // too large for the streaming buffer.
   glGenBuffers(1, &streamIndexBuffer_);
 
   glGenSamplers(1, &sampler_);
@@ -477,57 +526,75 @@
 int GLRenderDevice::UploadVertices(const Vertex* vertices, int vertexCount) {
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Batches are appended to the streaming buffer; the region written was never used by an
-  // earlier draw since the buffer's storage was last replaced, so the map need not wait for
-  // the driver. When the buffer is full its storage is orphaned: draws still reading the old
-  // storage keep it, and new batches start at the front of fresh storage.
-  if (streamVertex_ + vertexCount > kStreamVertices) {
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamVertices * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
-    streamVertex_ = 0;
-  }
+  // Batches are appended to the streaming buffer, and no region is written twice before its
+  // storage is replaced. When DrawIndexed has already reserved room for vertices and indices
+  // together, this reservation finds the room and changes nothing.
+  ReserveStream(streamVertex_, vertexCount);
   // The returned index becomes the base vertex, so indices in the batch stay relative to its own
   // first vertex.
   const int first = streamVertex_;
-  const GLsizeiptr bytes = GLsizeiptr(size_t(vertexCount) * sizeof(Vertex));
-  void* target =
-      glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(size_t(first) * sizeof(Vertex)), bytes,
-                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (target) {
-    std::memcpy(target, vertices, size_t(bytes));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
-    // When mapping fails, the same range is written by a plain buffer update.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(first) * sizeof(Vertex)), bytes, vertices);
-  }
+  WriteStream(GLintptr(size_t(first) * sizeof(Vertex)),
+              GLsizeiptr(size_t(vertexCount) * sizeof(Vertex)), vertices);
   streamVertex_ += vertexCount;
   return first;
 }
 
 void GLRenderDevice::DrawQuads(const Vertex* vertices, int vertexCount, int indexCount) {
-  // The count checks keep the batch within the streaming buffer and the static quad indices.
-  if (!Usable() || vertexCount <= 0 || vertexCount > kBatchVertices || indexCount <= 0 ||
-      indexCount > kBatchIndices)
-    return;
+  if (!Usable() || vertexCount <= 0 || indexCount <= 0) return;
+  // A list longer than one batch is limited to the complete quads its vertices provide, so that no
+  // batch reads far beyond the vertices uploaded for it.
+  if (indexCount > kBatchIndices) indexCount = std::min(indexCount, vertexCount / 4 * 6);
   PrepareDraw();
-  const int first = UploadVertices(vertices, vertexCount);
-  // The index buffer binding is stored in the bound vertex array; DrawIndexed rebinds its own
-  // buffer, so each draw sets the one it needs.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
-  glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, first);
+  // The static quad indices cover one batch. Longer lists are drawn batch by batch, in order: each
+  // batch starts on a quad boundary, so the same pattern fits it with another base vertex.
+  int vertexStart = 0;
+  int indexStart = 0;
+  while (vertexStart < vertexCount && indexStart < indexCount) {
+    const int batchVertices = std::min(vertexCount - vertexStart, kBatchVertices);
+    const int batchIndices = std::min(indexCount - indexStart, kBatchIndices);
+    const int first = UploadVertices(vertices + vertexStart, batchVertices);
+    // The index buffer binding is stored in the vertex array that UploadVertices binds;
+    // DrawIndexed binds other buffers there, so each draw sets the one it needs.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
+    glDrawElementsBaseVertex(GL_TRIANGLES, batchIndices, GL_UNSIGNED_SHORT, nullptr, first);
+    vertexStart += batchVertices;
+    indexStart += batchIndices;
+  }
 }
 
 void GLRenderDevice::DrawIndexed(const Vertex* vertices, int vertexCount, const uint16_t* indices,
                                  int indexCount) {
-  if (!Usable() || vertexCount <= 0 || vertexCount > kBatchVertices || indexCount <= 0) return;
+  if (!Usable() || vertexCount <= 0 || indexCount <= 0) return;
+  // Vertices that no 16-bit index can reach are not uploaded.
+  vertexCount = std::min(vertexCount, kIndexableVertices);
   PrepareDraw();
+  const GLsizeiptr indexBytes = GLsizeiptr(size_t(indexCount) * sizeof(uint16_t));
+  const int indexSlots = IndexSlots(indexCount);
+  // The indices refer to this draw's own vertices; in both cases below the base vertex shifts them
+  // to where the vertices landed.
+  if (vertexCount + indexSlots > kStreamVertices) {
+    // Too large to share the streaming buffer: the indices get storage of their own, and
+    // UploadVertices enlarges the vertex storage for this draw if it has to.
+    const int first = UploadVertices(vertices, vertexCount);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndexBuffer_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STREAM_DRAW);
+    glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, first);
+    return;
+  }
+  // Room for both parts is reserved before either is written: replacing the storage between them
+  // would lose the vertices.
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  ReserveStream(streamVertex_, vertexCount + indexSlots);
   const int first = UploadVertices(vertices, vertexCount);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndexBuffer_);
-  // The indices are uploaded afresh every call and refer to this batch's vertices; the base vertex
-  // shifts them to where the batch landed.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(indexCount) * sizeof(uint16_t)), indices,
-               GL_STREAM_DRAW);
-  glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, first);
+  // The indices start at the slot after the last vertex and take up whole slots, so the next batch
+  // starts on a vertex boundary again.
+  const size_t indexOffset = size_t(streamVertex_) * sizeof(Vertex);
+  WriteStream(GLintptr(indexOffset), indexBytes, indices);
+  streamVertex_ += indexSlots;
+  // The one buffer serves as vertex and index buffer of this draw.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer_);
+  glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(indexOffset), first);
 }
 
 DeviceTextureHandle GLRenderDevice::CreateTexture(const TextureDesc& desc,
